The DC window in TDcAnalysis finds its header texts and edit fields through kHeaderItems and kFieldItems, two tables of bare numbers read by position. Code has to know that entry 3 is the source name or that entry 4 is the final value. The same row order also decides how saved documents are laid out, so a harmless-looking reorder would break both the window and older files. Please make each item reachable by its role, using the ids the class already declares, and keep the saved order separate and explicit. What the window shows, saves and reads back must stay the same.

The window keeps two parallel tables, kHeaderItems and kFieldItems, with one row per source. The rows are plain integers such as {16, 11, 12, 14, 15, 13}, and every user except WriteKindData picks an entry by its position. The constructor writes the start value into f[0] and the name into f[3], and the header code writes the final value into h[4] and the point count into h[5]. Nothing in those expressions says what the item is, so a reader has to go back to the table each time.

The numbers also repeat something the program already has. TDcAnalysis declares an enum in which kSource1Value is 16, kStart1Value is 11, kFinal1Value is 15 and kSource1Field is 20, with the second source's ids ten higher. The tables spell the same ids as literals, so a change to the enum would leave them silently stale. Using the enumerators ties both to one definition.

The deeper problem is that each row has two jobs. It is a lookup from role to item, and it is also the order in which WriteKindData puts a source's texts into the document. The present comment admits this: it warns that reordering a row changes what older documents read back. The two needs have no reason to share one layout, and a mistake in one damages the other.

A concrete case shows the cost. Suppose someone moves the name to the front and writes the first field row as {20, 17, 18, 19}. Under the present lines the constructor then puts the start value into item 20, which is the source name field. Spec takes the start text from that field too. ReadKindData treats item 19 as the name, because it compares with kFieldItems[level][3], so it cuts the real name to 31 characters and leaves the step text whole. The saved order shifts as well, and all of this compiles.

I therefore want a small structure with named members. A range has a source, a start, a stop and a step, and both the header and the edit fields contain exactly such a range. The header adds the final value and the point count. One structure for the range, used twice inside a structure for the source, matches this without inventing more layers, and the expressions become items.finalValue or fields.stop.

The shared range shape pays off at once, because the constructor and the header code both copy a job's start, stop, step and source name into four items. They differ only in which four. I can give them one helper that takes the job, the level and the range of items. It does not test whether the level has a source, since both callers already use HasSource, and I state that requirement in its comment.

For the saved order I prefer two short functions that return the ids of a source in file order, one for the header texts and one for the edit fields. WriteKindData and ReadKindData both iterate over what they return, so the two cannot drift apart. I considered arrays of pointers to members, which would also work, but they are harder to read and gain nothing with only ten items per source. A std::array return needs the <array> header and no allocation.

Another option is to keep the tables and add named constants for the positions, so that f[3] becomes f[kName]. That would improve the reading, but the row order would still be the saved order, and the header rows and field rows would need two different sets of positions. It treats the symptom and keeps the coupling, so I reject it.

The structure's initializers remain positional. Designated initializers would be stricter, but they need a newer language version than this file probably relies on, so I avoid them. The risk is small, because each initializer now carries an enumerator such as TDcAnalysis::kStop1Value, and a misplaced one is visible next to the member list. The enum is public in the class, so helpers in the unnamed namespace can use it.

One more duplication belongs to the same subject. The constructor and ReadKindData both list the six range fields when they call fNumeric.Remember. I want that list to come from the same structure through one helper. It has to stay a single call with all six ids, because I do not want to depend on whether Remember adds to the earlier set or replaces it. The constructor's call stays unconditional, as it is today, and it still comes after the Source 2 enabling.

As an example, take a job with "v1" as its first source, start 0, stop 5, step 1 and nestLevel 0. Today the constructor formats the three values as volts into items 17, 18 and 19 and writes "v1" into item 20, while the second source is skipped. With the named items, fields.start is 17, fields.stop is 18, fields.step is 19 and fields.source is 20, so the same texts land in the same places. In the header, item 16 gets the name, item 15 still begins with the start value and item 13 still begins with "0".

The saved form needs the most care. For the first source, today's order is 16, 11, 12, 14, 15, 13 as static texts and then 17, 18, 19, 20 as edit texts. The second source follows with 26, 21, 22, 24, 25, 23 and 27 to 30. The new functions must return exactly these sequences. On reading, a range text of 40 characters is still cut to 31 and a source name of 40 characters is still kept whole. That test now compares the id with fields.source, and the limit of 31 gets a name.

There is one difference in sequence. The header code currently sets the final value between the start and the stop, and afterwards it will set the four range items first and then the final value and the count. These are six different items, each written once from job values or the fixed "0", which do not depend on the other items, so the texts at the end are the same. In the progress display only the way the two ids are named changes.

The tests should pin the behaviour rather than the structure. A round trip with a distinct text in each of the twenty items would catch swapped roles only if it also checks the order in the stream, so the sequence of written texts should be compared with the one above. A window built from a two-source job should have all eight fields checked, with volts for a 'v' source and amperes for an 'i' source. A third case should read a 40-character range text and a 40-character name, because that is where the two kinds of field are treated differently.

@@ -1,5 +1,7 @@
 // The DC transfer-curve window and its source picker.
 #include "analysis/windows/dc_analysis.h"
+
+#include <array>
 
 #include "analysis/file/file_items.h"
 #include "analysis/windows/device_lists.h"
@@ -13,12 +15,41 @@
 
 namespace {
 
-// Header and field items of each source, in the file's order.
-constexpr int32_t kHeaderItems[2][6] = {{16, 11, 12, 14, 15, 13}, {26, 21, 22, 24, 25, 23}};
-// Each row runs start, stop, step, source name; the constructor and Spec index it in that order,
-// and ReadKindData relies on the name being entry 3. Both tables also fix the order of the saved
-// texts, so reordering a row changes what older documents read back.
-constexpr int32_t kFieldItems[2][4] = {{17, 18, 19, 20}, {27, 28, 29, 30}};
+// The items that hold one sweep range: the source's name and its start, stop and step values.
+struct RangeItems {
+  int32_t source, start, stop, step;
+};
+
+// The items of one source. The header texts show the range of the run, the value reached and the
+// points done; the edit fields hold the range to sweep.
+struct SourceItems {
+  RangeItems header;
+  int32_t finalValue, points;
+  RangeItems fields;
+};
+
+constexpr SourceItems kSources[2] = {
+    {{TDcAnalysis::kSource1Value, TDcAnalysis::kStart1Value, TDcAnalysis::kStop1Value, TDcAnalysis::kStep1Value},
+     TDcAnalysis::kFinal1Value,
+     TDcAnalysis::kPoints1Value,
+     {TDcAnalysis::kSource1Field, TDcAnalysis::kStart1Field, TDcAnalysis::kStop1Field, TDcAnalysis::kStep1Field}},
+    {{TDcAnalysis::kSource2Value, TDcAnalysis::kStart2Value, TDcAnalysis::kStop2Value, TDcAnalysis::kStep2Value},
+     TDcAnalysis::kFinal2Value,
+     TDcAnalysis::kPoints2Value,
+     {TDcAnalysis::kSource2Field, TDcAnalysis::kStart2Field, TDcAnalysis::kStop2Field, TDcAnalysis::kStep2Field}},
+};
+
+// The order of a source's texts in the file: first its header texts, then its edit fields. Older
+// documents rest on both sequences, so they must not change.
+constexpr std::array<int32_t, 6> SavedHeaderItems(const SourceItems& s) {
+  return {{s.header.source, s.header.start, s.header.stop, s.header.step, s.finalValue, s.points}};
+}
+constexpr std::array<int32_t, 4> SavedFieldItems(const SourceItems& s) {
+  return {{s.fields.start, s.fields.stop, s.fields.step, s.fields.source}};
+}
+
+// Characters kept of a start, stop or step text read from a file.
+constexpr size_t kMaxRangeText = 31;
 
 // Values of a source named with a leading 'v' are volts, others amperes.
 std::string SourceValue(const char* name, double value) {
@@ -30,6 +61,22 @@
 // Levels count from 0 and nestLevel is the highest one in use, so with nestLevel 0 a name left in
 // sourceName[1] does not count.
 bool HasSource(const DCjob* job, int level) { return job->sourceName[level] && level <= job->nestLevel; }
+
+// Writes the job's range at the level into the items. The level must have a source (HasSource).
+void ShowJobRange(XGForm* form, const DCjob* job, int level, const RangeItems& items) {
+  const char* name = job->sourceName[level];
+  SetItemText(form, items.start, SourceValue(name, job->start[level]));
+  SetItemText(form, items.stop, SourceValue(name, job->stop[level]));
+  SetItemText(form, items.step, SourceValue(name, job->step[level]));
+  SetItemText(form, items.source, name);
+}
+
+// Takes the present texts of both sources' start, stop and step fields as accepted.
+void RememberRangeFields(NumericFields& numeric, const XGForm* form) {
+  const RangeItems& first = kSources[0].fields;
+  const RangeItems& second = kSources[1].fields;
+  numeric.Remember(form, {first.start, first.stop, first.step, second.start, second.stop, second.step});
+}
 
 // The picker's request: the name the field holds going in, the one picked
 // coming out.
@@ -92,18 +139,12 @@
     for (int level = 0; level < 2; ++level) {
       // A level without a source leaves its four fields as Construct set them; a null cardJob does
       // so for both levels.
-      if (!HasSource(job, level)) continue;
-      const char* name = job->sourceName[level];
-      const int32_t* f = kFieldItems[level];
-      SetItemText(this, f[0], SourceValue(name, job->start[level]));
-      SetItemText(this, f[1], SourceValue(name, job->stop[level]));
-      SetItemText(this, f[2], SourceValue(name, job->step[level]));
-      SetItemText(this, f[3], name);
+      if (HasSource(job, level)) ShowJobRange(this, job, level, kSources[level].fields);
     }
   }
   // Has to follow the loop above, since the enabling depends on the Source 2 text just filled in.
   if (fBuilt) EnableSource2Fields();
-  fNumeric.Remember(this, {kStart1Field, kStop1Field, kStep1Field, kStart2Field, kStop2Field, kStep2Field});
+  RememberRangeFields(fNumeric, this);
 }
 
 // Keeps the Source 2 range fields enabled exactly when the name field is not blank. ValidateFields
@@ -175,11 +216,11 @@
 DcSpec TDcAnalysis::Spec() const {
   DcSpec s;
   for (int level = 0; level < 2; ++level) {
-    const int32_t* f = kFieldItems[level];
-    s.start[level] = ItemText(this, f[0]);
-    s.stop[level] = ItemText(this, f[1]);
-    s.step[level] = ItemText(this, f[2]);
-    s.source[level] = ItemText(this, f[3]);
+    const RangeItems& fields = kSources[level].fields;
+    s.start[level] = ItemText(this, fields.start);
+    s.stop[level] = ItemText(this, fields.stop);
+    s.step[level] = ItemText(this, fields.step);
+    s.source[level] = ItemText(this, fields.source);
   }
   return s;
 }
@@ -228,16 +269,12 @@
   const auto* job = static_cast<const DCjob*>(m->fJob);
   for (int level = 0; level < 2; ++level) {
     if (!HasSource(job, level)) continue;
-    const char* name = job->sourceName[level];
-    const int32_t* h = kHeaderItems[level];  // source, start, stop, step, final, points
-    SetItemText(this, h[0], name);
-    SetItemText(this, h[1], SourceValue(name, job->start[level]));
+    const SourceItems& items = kSources[level];
+    ShowJobRange(this, job, level, items.header);
     // Nothing has been swept yet, so the final value begins as the start value and the points as
     // 0; ShowProgressValues overwrites both during the run.
-    SetItemText(this, h[4], SourceValue(name, job->start[level]));
-    SetItemText(this, h[2], SourceValue(name, job->stop[level]));
-    SetItemText(this, h[3], SourceValue(name, job->step[level]));
-    SetItemText(this, h[5], "0");
+    SetItemText(this, items.finalValue, SourceValue(job->sourceName[level], job->start[level]));
+    SetItemText(this, items.points, "0");
   }
 }
 
@@ -269,33 +306,34 @@
   UnlockResults();
   for (int level = 0; level < 2; ++level) {
     if (!levels[level].swept) continue;
-    SetItemText(this, kHeaderItems[level][4], SourceValue(job->sourceName[level], levels[level].value));
-    SetItemText(this, kHeaderItems[level][5], std::to_string(levels[level].points));
-  }
-}
-
-// Writes six header texts and four fields for each source, 20 texts in all. ReadKindData must take
-// them in the same order.
+    const SourceItems& items = kSources[level];
+    SetItemText(this, items.finalValue, SourceValue(job->sourceName[level], levels[level].value));
+    SetItemText(this, items.points, std::to_string(levels[level].points));
+  }
+}
+
+// Writes six header texts and four fields for each source, 20 texts in all. ReadKindData takes them
+// in the same order, since both follow SavedHeaderItems and SavedFieldItems.
 void TDcAnalysis::WriteKindData(XGStream& stream) {
-  for (int level = 0; level < 2; ++level) {
-    for (int32_t id : kHeaderItems[level]) WriteStaticText(stream, ItemText(this, id));
-    for (int32_t id : kFieldItems[level]) WriteEditText(stream, ItemText(this, id));
+  for (const SourceItems& items : kSources) {
+    for (int32_t id : SavedHeaderItems(items)) WriteStaticText(stream, ItemText(this, id));
+    for (int32_t id : SavedFieldItems(items)) WriteEditText(stream, ItemText(this, id));
   }
 }
 
 void TDcAnalysis::ReadKindData(XGStream& stream) {
   std::string text;
-  for (int level = 0; level < 2; ++level) {
-    for (int32_t id : kHeaderItems[level])
+  for (const SourceItems& items : kSources) {
+    for (int32_t id : SavedHeaderItems(items))
       if (text = ItemText(this, id); ReadStaticText(stream, text)) SetItemText(this, id, text);
-    // Range texts are cut to 31 characters on reading, while the source name, entry 3, is kept
+    // Range texts are cut to kMaxRangeText characters on reading, while the source name is kept
     // whole. A text that fails to read leaves its item unchanged.
-    for (int32_t id : kFieldItems[level])
+    for (int32_t id : SavedFieldItems(items))
       if (text = ItemText(this, id); ReadEditText(stream, text))
-        SetItemText(this, id, id == kFieldItems[level][3] ? text : text.substr(0, 31));
+        SetItemText(this, id, id == items.fields.source ? text : text.substr(0, kMaxRangeText));
   }
   // The loaded Source 2 name may differ in blankness from the one before, so the enabling is
   // worked out again once all texts are set.
   EnableSource2Fields();
-  fNumeric.Remember(this, {kStart1Field, kStop1Field, kStep1Field, kStart2Field, kStop2Field, kStep2Field});
-}
+  RememberRangeFields(fNumeric, this);
+}
